The path prompt tests leave several things the open dialog may ask for unchecked. The only filter set holds a single filter, and a list is asked for only with a file, never with a folder. Options that are null or hold nulls are not tried, and neither are files whose names merely resemble a header. A mistyped argument is checked only for the words "invalid type", so a message about the wrong value would pass. Please cover these cases, so that a change in how the prompt reads its options cannot go unnoticed.

The fixture writes Player.h and notes.txt beside an exports folder, and the cases type those paths into the prompt with a few sets of options. That covers the basic answers, but the options are hardly ever combined. kFolder has "multiple" set to false, kHeader holds exactly one filter, and the only case that sets "multiple" to true types a file. As the tests stand, an answer that drops the list for folders, or a match that reads only the first filter, would go unnoticed.

The contract in path_prompt.h is wider than that. It says that a file counts when it matches one of the filters, that any file counts without filters, and that the answer goes in a list when `multiple` is set, with no restriction to files. read_dialog_options gives every default when "options" is absent or null, and the optional reader turns a null field into an absent one. Each of these statements can be checked through the existing prompt helper, so I keep the tests on answer_path_prompt and do not add a second set that calls check_prompted_path directly. The page depends on the body of the outcome, and going through the reply checks that body as well.

The existing table is the right home for every case where the full message can be stated. A folder list fits there: with both "directory" and "multiple" true, typing the exports path with a trailing slash should give a JSON array holding the path without the slash. The nearest present case, notes.txt with "multiple" true, gives an array too, but it says nothing about folders or about the slash inside a list. A second row types Player.h with the same options and expects "Not a folder: " followed by the path, so asking for a list does not relax the kind of thing asked for.

The header filter deserves names that tempt a careless comparison. Today its refusal is shown with notes.txt, whose name has nothing in common with a header. A file called graph ends in the letter h but has no extension, so a suffix test that forgets the dot would take it. A file called Player.h.txt contains ".h" but its last extension is txt, so a search anywhere in the name would take it. Both should be refused with the text already used for notes.txt, "Not a .h, .hpp file: " and the path.

A folder called Source.h is the opposite trap, because its name passes the filter although it is not a file. The present exports row with kHeader already expects "Not a file: ", even though exports would fail the filter as well, so the kind of the path is evidently reported before the filter. For Source.h I therefore expect "Not a file: " and the path. If the check on the kind were ever lost, the exports row would still be refused by the filter, only with another text, whereas Source.h would be accepted outright.

Several filters get a test of their own. With one filter for h and hpp and another for txt, Player.h and notes.txt should both be taken, each answered as a plain JSON string, while graph is still refused. I do not want to fix the whole refusal text here. The present rows show how the extensions of one filter are joined, but they do not show how two filters are worded. It is enough that the call fails and that the message contains the typed path, which the wording for one filter also does.

Unset options also get a separate test, because the shape of the arguments varies there, whereas the table always sends an "options" value. The three shapes are no "options" key, a null "options", and an object whose "directory", "multiple" and "filters" are null. For each of them notes.txt should be answered as a single string, and exports should be refused with "Not a file: " and its path. Typing both paths matters: the file alone would not show that a folder is refused. This assumes that answer_path_prompt reads its options through read_dialog_options, which is probably so, since that function is documented as the way both hosts read them.

Cancellation needs one more input. The present loop only uses kFolder or no arguments, so nothing shows what a cancelled dialog answers when a list was asked for. The header says that a null "path" answers null and makes no exception for lists. With the folder list options and a null path the body should therefore be "null", and not an empty array or an array holding null.

The mistyped cases pass too easily today. With 5 as the path, the check is only that the body contains "invalid type", and a complaint about some other argument would satisfy it. The invalid_type helper writes both what it found and what it expected, so each case can name the part that identifies it. For the path 5 that part is "integer `5`", and for "yes" as "directory" it is "expected a boolean".

Two more inputs then cost one row each: a plain string for "filters", which should say "expected a sequence", and the number 5 for the whole of "options", which should say "expected struct OpenDialogOptions". I keep the "invalid type" check for every row and put the detail beside it, so nothing that is checked today is loosened. I compare parts and not whole messages, because the text around them may carry a prefix, and I have no reason to fix that here.

The added files do not disturb the existing rows. Player.hpp must stay missing, because a present row expects "No such file: " for it, so I choose other names for the fixture. For the second filter I spell the arrays out with json::array, since a braced list with a single string in it is easy to misread and can be taken for the string itself. The comment at the top describes the fixture as one folder, a header and a text file, which stops being true, so it has to change along with the setup.

@@ -1,7 +1,8 @@
 /*
  * Tests answer_path_prompt, which answers the open dialog's call from a typed path. The fixture is
- * a temporary folder holding an exports folder, a header and a text file. Each case checks the
- * outcome against the dialog's options: a folder or a file, extension filters, one path or a list.
+ * a temporary folder holding two folders, one of them named like a header, and files with and
+ * without an extension. Each case checks the outcome against the dialog's options: a folder or a
+ * file, one or more extension filters, one path or a list, and options left unset.
  * It also covers a missing path meaning the dialog was cancelled, and arguments of the wrong JSON
  * type.
  */
@@ -39,6 +40,10 @@
     fs::create_directories(root() / "exports");
     write_whole_file(root() / "Player.h", "class APlayer;");
     write_whole_file(root() / "notes.txt", "");
+    // Names that only resemble a header: no extension, another last extension, a folder.
+    write_whole_file(root() / "graph", "");
+    write_whole_file(root() / "Player.h.txt", "");
+    fs::create_directories(root() / "Source.h");
   }
   const fs::path& root() const { return dir_.path(); }
   std::string at(std::string_view name) const { return (root() / name).string(); }
@@ -49,6 +54,11 @@
 const json kFolder = {{"directory", true}, {"multiple", false}, {"title", "Select"}};
 const json kHeader = {{"multiple", false},
                       {"filters", {{{"name", "C++ Header"}, {"extensions", {"h", "hpp"}}}}}};
+const json kFolderList = {{"directory", true}, {"multiple", true}};
+const json kHeaderOrText = {
+    {"multiple", false},
+    {"filters", json::array({{{"name", "C++ Header"}, {"extensions", json::array({"h", "hpp"})}},
+                             {{"name", "Text"}, {"extensions", json::array({"txt"})}}})}};
 
 TEST_F(PathPromptTest, AnswersOnlyWhatTheDialogAskedFor) {
   struct Case {
@@ -59,7 +69,8 @@
   // A trailing slash and "/../exports/." both resolve to the same folder. A relative path is
   // refused. The filter's message lists the extensions joined by ", ". Empty options accept any
   // existing file. With "multiple" set, the answer is an array of one path. An embedded NUL byte
-  // is refused.
+  // is refused. The filter goes by the last extension alone, and a folder named like a header is
+  // still not a file.
   const Case cases[] = {
       {kFolder, at("exports"), {true, json(at("exports")).dump()}},
       {kFolder, at("exports") + "/", {true, json(at("exports")).dump()}},
@@ -71,8 +82,13 @@
       {kHeader, at("notes.txt"), {false, "Not a .h, .hpp file: " + at("notes.txt")}},
       {kHeader, at("exports"), {false, "Not a file: " + at("exports")}},
       {kHeader, at("Player.hpp"), {false, "No such file: " + at("Player.hpp")}},
+      {kHeader, at("graph"), {false, "Not a .h, .hpp file: " + at("graph")}},
+      {kHeader, at("Player.h.txt"), {false, "Not a .h, .hpp file: " + at("Player.h.txt")}},
+      {kHeader, at("Source.h"), {false, "Not a file: " + at("Source.h")}},
       {json::object(), at("notes.txt"), {true, json(at("notes.txt")).dump()}},
       {{{"multiple", true}}, at("notes.txt"), {true, json::array({at("notes.txt")}).dump()}},
+      {kFolderList, at("exports") + "/", {true, json::array({at("exports")}).dump()}},
+      {kFolderList, at("Player.h"), {false, "Not a folder: " + at("Player.h")}},
       {kFolder, std::string("/tmp\0x", 6), {false, "file name contained an unexpected NUL byte"}},
   };
   for (const auto& c : cases) {
@@ -82,28 +98,63 @@
   }
 }
 
+// With several filters, a file that any one of them names is taken; another file is refused.
+TEST_F(PathPromptTest, AFileMayMatchAnyOfTheFilters) {
+  for (const std::string& path : {at("Player.h"), at("notes.txt")}) {
+    const Outcome got = prompt({{"options", kHeaderOrText}, {"path", path}});
+    EXPECT_TRUE(got.ok) << got.body;
+    EXPECT_EQ(got.body, json(path).dump());
+  }
+  const Outcome refused = prompt({{"options", kHeaderOrText}, {"path", at("graph")}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.body.find(at("graph")), std::string::npos) << refused.body;
+}
+
+// Options that are absent, null or hold only nulls ask for one file of any kind, not a folder.
+TEST_F(PathPromptTest, OptionsLeftUnsetAskForOneFile) {
+  const json unset = {{"directory", nullptr}, {"multiple", nullptr}, {"filters", nullptr}};
+  for (json args : {json::object(), json{{"options", nullptr}}, json{{"options", unset}}}) {
+    args["path"] = at("notes.txt");
+    const Outcome file = prompt(args);
+    EXPECT_TRUE(file.ok) << args;
+    EXPECT_EQ(file.body, json(at("notes.txt")).dump()) << args;
+    args["path"] = at("exports");
+    const Outcome folder = prompt(args);
+    EXPECT_FALSE(folder.ok) << args;
+    EXPECT_EQ(folder.body, "Not a file: " + at("exports")) << args;
+  }
+}
+
 // A missing "path", a null "path" and no arguments at all each resolve successfully with the body
-// "null".
+// "null", also when the dialog was asked for a list.
 TEST_F(PathPromptTest, WithoutAPathTheDialogWasCancelled) {
   for (const json& args : {json{{"options", kFolder}},
-                           json{{"options", kFolder}, {"path", nullptr}}, json::object()}) {
+                           json{{"options", kFolder}, {"path", nullptr}},
+                           json{{"options", kFolderList}, {"path", nullptr}}, json::object()}) {
     const Outcome got = prompt(args);
     EXPECT_TRUE(got.ok) << args;
     EXPECT_EQ(got.body, "null") << args;
   }
 }
 
-// A number for the path and a string for "directory" are both refused with a message containing
-// "invalid type".
+// An argument of the wrong type is refused with a message containing "invalid type" and the detail
+// that tells which value was wrong.
 TEST_F(PathPromptTest, MistypedArgumentsAreRefused) {
-  const json cases[] = {
-      {{"options", kFolder}, {"path", 5}},
-      {{"options", {{"directory", "yes"}}}, {"path", at("exports")}},
+  struct Case {
+    json args;
+    std::string detail;
   };
-  for (const auto& args : cases) {
-    const Outcome got = prompt(args);
-    EXPECT_FALSE(got.ok) << args;
+  const Case cases[] = {
+      {{{"options", kFolder}, {"path", 5}}, "integer `5`"},
+      {{{"options", {{"directory", "yes"}}}, {"path", at("exports")}}, "expected a boolean"},
+      {{{"options", {{"filters", "h"}}}, {"path", at("Player.h")}}, "expected a sequence"},
+      {{{"options", 5}, {"path", at("Player.h")}}, "expected struct OpenDialogOptions"},
+  };
+  for (const auto& c : cases) {
+    const Outcome got = prompt(c.args);
+    EXPECT_FALSE(got.ok) << c.args;
     EXPECT_NE(got.body.find("invalid type"), std::string::npos) << got.body;
+    EXPECT_NE(got.body.find(c.detail), std::string::npos) << got.body;
   }
 }
 
